A heading gives no sign of which column the rows are sorted by. Turning on the header's sort indicator through QHeaderView has no visible effect. When the indicator is on, the sorted column's heading should show an arrow, up for ascending and down for descending, in the heading's text colour and scaled with its font. The caption must not run under the arrow, and a section too narrow for both keeps just its caption.

QHeaderView already stores everything this needs: isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(). The base class normally draws the indicator as part of painting a section, but paintSection here draws the caption with drawCell and the edges with drawCellLines, and it never reads that state. So a call to setSortIndicatorShown(true) followed by setSortIndicator(2, Qt::AscendingOrder) leaves heading 2 looking like its neighbours.

I want to honour the inherited state rather than invent a second setting for it, because code that reaches the header can already set it. The indicator is off by default in QHeaderView, so headings stay as they are until somebody turns it on. I still have to check that nothing in the program turns it on already; probably nothing does, since it would have had no visible result. Asking the widget style to draw its own arrow is the other option, but its colours and size would not follow the Heading style. A small filled triangle in look.fore does follow it.

The size should come from look.font after zoomFont has run, so that a zoomed board gets a larger arrow too. I take half the font's x-height, with a minimum of 2 pixels, as both the arrow's height and half its width. The strip reserved at the right of the section is the arrow's width plus CellPaddingX. With an x-height of 7, the half-width is 3 and the strip is 11 pixels. In a 100-pixel section the caption today gets a 100-pixel cell; with the indicator on, it gets 89 pixels and the arrow stands in the strip to its right. If the x-height doubles to 14, the half-width is 7 and the strip is 19 pixels.

Because the caption gets a narrower rectangle, drawCell elides it before the arrow, and a right-aligned caption ends before it as well. drawCell fills only the rectangle it is given, so the strip needs its own fill with look.back. Filling just the strip, rather than the whole section, avoids painting a translucent background twice. drawCellLines must keep the full rect, so that the right edge stays at the section's edge. Columns shrink to stay on the board, so some sections may be very narrow. There the caption matters more, so I leave the arrow out when the section is less than twice the strip's width. With the 11-pixel strip, a 20-pixel section draws exactly what it draws now, while a 22-pixel one gets the arrow.

A test should render the header with the indicator off and on, and check that only the indicated section differs. It should also check that the two orders give different images, that a section below the limit is unchanged, and that the right grid line is still there. Changing the indicator on a visible header should repaint it through QHeaderView's own update, which is worth confirming in the same test.

@@ -13,14 +13,47 @@
 #include "gridview/GridStyles.h"
 #include "gridview/Twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace assi {
+
+namespace {
+
+// Draws the sort arrow at the right of the heading `cell`, pointing up for ascending order, and
+// returns the part of the cell left for the caption.
+QRect drawSortArrow(QPainter& painter, const QRect& cell, const GridCellLook& look,
+                    Qt::SortOrder order) {
+    // Sized from the zoomed font, so the arrow grows with the caption.
+    const int half = std::max(2, QFontMetrics(look.font).xHeight() / 2);
+    const int width = 2 * half + CellPaddingX;
+    // A section too narrow for both keeps its caption and shows no arrow.
+    if (cell.width() < 2 * width)
+        return cell;
+    const QRect area(cell.right() + 1 - width, cell.top(), width, cell.height());
+    painter.fillRect(area, look.back);
+    const qreal left = area.left();
+    const qreal top = area.top() + (area.height() - half) / 2.0;
+    const bool up = order == Qt::AscendingOrder;
+    const qreal base = up ? top + half : top;
+    const qreal tip = up ? top : top + half;
+    const QPointF arrow[] = {{left, base}, {left + 2 * half, base}, {left + half, tip}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fore);
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+    return cell.adjusted(0, 0, -width, 0);
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(const GridStyles& styles, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_styles(styles) {
@@ -197,8 +230,12 @@
         GridCellLook::of(m_styles.style(GridStyles::Heading), QGuiApplication::palette());
     look.zoomFont(m_styles.textZoom());
     const QString caption = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-    // Captions too wide for their section are elided rather than wrapped.
-    drawCell(*painter, rect, caption, look, Overflow::Elide);
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const QRect captionRect =
+        sorted ? drawSortArrow(*painter, rect, look, sortIndicatorOrder()) : rect;
+    // Captions too wide for their section, or for what the arrow leaves of it, are elided rather
+    // than wrapped.
+    drawCell(*painter, captionRect, caption, look, Overflow::Elide);
     drawCellLines(*painter, rect, look);
 }
 
